When a display is reachable, the search for the window module stops at the first file it finds, even if that file is unusable. A damaged or outdated copy beside the program therefore hides a good one in the installed library directory, and the run goes headless for no good reason. Later copies should get their turn. If none gives a window, the single line on standard error should name every file tried and say what was wrong with it. A module that loads but hands back no window should be reported too; today that case is silent.

The loop in `makeWindowBackend` walks three places in order: beside the program, `../lib/tarnova/`, and the build tree's directory. A place that is empty or has no file is skipped with `continue`. Once a file exists, however, the loop never reaches the next place. A failed `dlopen` stores `dlerror()` and breaks, and a missing `tarnovaWindowBackend` symbol stores its own text and breaks as well. The list of places is therefore a fallback for absent files only, not for unusable ones.

That is the wrong way round for the user. A leftover module beside the program that no longer loads is exactly the situation in which the installed copy is worth trying. `Program.cpp` takes whatever `makeWindowBackend` returns unless a headless run was asked for, and a null result most likely leads it to the headless backend. One bad file therefore costs the whole window.

There are two smaller gaps in the same lines. If the factory exists but returns null, the loop returns an empty pointer at once and prints nothing, although the comment at the top promises one line on standard error. Also, a module without the factory symbol stays loaded after it has been rejected. That matters little when the search ends there, but it is untidy once a second module may be loaded after it.

I move the work on one file into a helper, `loadBackend`, which either returns a backend or adds a reason to `failure`. The loop then only decides which files to try and returns the first backend it gets. Simply replacing each `break` with `continue` would be shorter, but each failure would overwrite the previous one. The user would read about the last file only, while the first one is often the file that needs replacing. So the reasons accumulate, joined by "; ", and the output remains a single line.

The text from `dlerror()` needs some care. When the module file itself is bad, the text normally starts with its path. When a library that the module needs is missing, the text names that library instead, and with two modules tried the reader could not tell which one is meant. `addFailure` therefore puts the path in front only when the reason does not already contain it. This changes the message for a missing dependency even when just one module exists, and I think that is an improvement worth having. The texts for a missing symbol and for no module at all stay as they are.

Take a program in `/opt/tarnova/bin/` with a truncated `tarnovaWindow.so` beside it and a sound one in `/opt/tarnova/lib/tarnova/`. Under the present code the first `dlopen` fails, the loop breaks, the line "No window (...): running without one." carries that one error, and the result is null. Under the new code the first error is recorded, the second file loads, its backend is returned, and nothing is printed. I keep quiet on success deliberately, because the line says that there is no window, which would be false here.

Now suppose that the only module is the one beside the program and that `libSDL2-2.0.so.0` is missing. Today the parentheses hold roughly "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". Afterwards the same text follows "/opt/tarnova/bin/tarnovaWindow.so: ". The run still goes headless, as it does now.

Trying more than one file brings up a case that the `break` used to hide. The build tree's marker may name the program's own directory, or one place may be a symbolic link to another. The same broken file would then be loaded twice and reported twice. Comparing path strings would miss this, since one of the paths contains `../`, so `alreadyTried` uses `std::filesystem::equivalent` with an error code. If the comparison itself fails, the file counts as a different one and is tried, which at worst repeats a reason. A rejected module is closed with `dlclose` before the next one is opened. The reference to `fonts::builtinFonts` stays in `makeWindowBackend`, because the module still depends on it.

A test can use small shared objects placed around a copy of a program, with `DISPLAY` set. It should pin down that a bad first file followed by a good second one gives a backend and no output, and that two bad files give null and one line naming both paths. It should also cover a factory that returns null, which must now produce a line, and a symbolic link to a bad module, which must be reported once. With no module anywhere, the line must still read "tarnovaWindow.so not found".

@@ -1,6 +1,7 @@
 // The real window comes from a module loaded at run time, and only when a display is reachable:
 // a headless run never maps SDL2 and the window-system, audio and sound-file libraries it brings.
-// A module that cannot be loaded leaves the run headless, with one line on standard error.
+// Each module found is tried in turn until one gives a window. When none does, the run is
+// headless, with one line on standard error that says what was wrong with each.
 
 #include "display/Backend.hpp"
 #include "display/BuiltinFonts.hpp"
@@ -8,9 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnova {
 
@@ -45,34 +49,66 @@
     return directory + "/";
 }
 
+// True when a module tried before is this same file, reached by another path.
+bool alreadyTried(const std::vector<std::string>& tried, const std::string& place)
+{
+    for (const std::string& earlier : tried) {
+        std::error_code error;
+        if (std::filesystem::equivalent(earlier, place, error)) return true;
+    }
+    return false;
+}
+
+// Adds a reason to the failure text, with the module's path unless the reason has it already.
+void addFailure(std::string& failure, const std::string& place, const std::string& reason)
+{
+    if (!failure.empty()) failure += "; ";
+    if (reason.find(place) == std::string::npos) failure += place + ": ";
+    failure += reason;
+}
+
+// The backend of the module at `place`; nullptr, with the reason added to `failure` and the
+// module closed again, when it gives none.
+std::unique_ptr<Backend> loadBackend(const std::string& place, std::string& failure)
+{
+    void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        addFailure(failure, place, ::dlerror());
+        return nullptr;
+    }
+    using Factory = Backend* (*)();
+    auto factory = reinterpret_cast<Factory>(::dlsym(module, "tarnovaWindowBackend"));
+    std::unique_ptr<Backend> backend(factory != nullptr ? factory() : nullptr);
+    if (backend == nullptr) {
+        const char* fault = factory == nullptr ? " has no window backend" : " gave no window backend";
+        addFailure(failure, place, place + fault);
+        ::dlclose(module);
+    }
+    return backend;
+}
+
 } // namespace
 
 std::unique_ptr<Backend> makeWindowBackend()
 {
     // X11, Wayland, or a video driver named for SDL.
     if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("SDL_VIDEODRIVER")) return nullptr;
-    // Beside the program, in its installed library directory, or where the build tree's marker
-    // beside the program says: never a path compiled in.
+    // Tried in this order: beside the program, in its installed library directory, and where the
+    // build tree's marker beside the program says: never a path compiled in.
     const std::string here = programDirectory();
     const std::string buildTree = buildTreeModuleDirectory(here);
     const std::string places[] = {here + moduleName, here + "../lib/tarnova/" + moduleName,
                                   buildTree.empty() ? std::string() : buildTree + moduleName};
     std::string failure;
+    std::vector<std::string> tried;
     for (const std::string& place : places) {
         if (place.empty() || ::access(place.c_str(), F_OK) != 0) continue;
-        void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
-            failure = ::dlerror();
-            break;
-        }
+        if (alreadyTried(tried, place)) continue;
+        tried.push_back(place);
         // The module draws its frame text with the program's built-in faces: this reference keeps
         // them in every program that can load it, exported for it.
         [[maybe_unused]] static const auto keepFonts = &fonts::builtinFonts;
-        using Factory = Backend* (*)();
-        auto factory = reinterpret_cast<Factory>(::dlsym(module, "tarnovaWindowBackend"));
-        if (factory != nullptr) return std::unique_ptr<Backend>(factory());
-        failure = place + " has no window backend";
-        break;
+        if (std::unique_ptr<Backend> backend = loadBackend(place, failure)) return backend;
     }
     if (failure.empty()) failure = std::string(moduleName) + " not found";
     std::fprintf(stderr, "No window (%s): running without one.\n", failure.c_str());
